The guide tests can only say that a skipped or failed guide load left no stored load time. None of them uses that check where an earlier time is stored, which is the usual state after a first successful load. Please cover that state. A start over a cached catalogue, and a background refresh, must leave the guide and its time alone when the guide is not yet due. A transport failure on an overdue guide must keep the old programme and the old time, and the next request must then load. Otherwise a moved or lost time could pass unnoticed.

The helper expectOldGuide describes what remains when a guide load did not happen or did not land. It checks that the only title is Old, that defaults.dateForKey(lastGuideLoad) is absent and that there is no toast. The absence check fits a test in which no time was ever stored, but it fails as soon as a test begins with one. A test that starts from an earlier load therefore cannot use the helper, although that is the state of any installation that has loaded its guide before.

The gap also shows in IsNotAskedForByARefreshWhenItIsNotDue. That test runs refresh.backgroundSync() and then checks only that the request count for guideDocument is 0. It does not look at the stored programmes or at the time. If the refresh wrote a new lastGuideLoad without asking for the guide, the next real load would be put off, and this test would still pass. The test also does not show that the refresh of the catalogue took place, so a refresh that did nothing at all would satisfy it too.

The smallest remedy is to let expectOldGuide take the time that should still be stored, as a std::optional<Date> that is empty by default. The comparison becomes EXPECT_EQ between dateForKey, which already returns an optional, and that argument. Calls without an argument still demand an absent time, so they check exactly what they check today. A second helper for the stored case would repeat the title and toast checks. The failure message has to change as well, because "the next start tries again" is untrue for a guide that is simply not due. I word it so that it holds in both situations, and I correct the comment above the helper.

The value of the stored time matters. The fixture's cacheCatalogue sets lastGuideLoad to now, and the fixture's clock stands still. With that time in place, a wrongly repeated stamp would write the same value and go unseen. I therefore use now - threeDays for the cases that are not due. That is the oldest time which should still count as fresh, since the guide should only become due once more than the interval has passed. Any stamp taken at now then differs from the stored one by three days.

A concrete example is a start over a cached catalogue with now - threeDays stored. With the present helper, expectOldGuide() would fail there even though the program behaves correctly, because a time is present. With the new parameter, expectOldGuide(storedTime) passes if that time is untouched and fails if it has become now or has been removed. The new start test also expects no request for guideDocument and no log-in, since the cached catalogue is only a minute old.

The second example is an overdue guide whose transfer is cut short. The stored time is now - threeDays - 1s, so the guide is asked for, and afterwards the Old title and that same time must remain. I then script a complete document and ask again without moving the clock. The second request can only happen because the failure left the overdue time in place. It must bring the title New and set the time to now. I script the replies one after the other instead of handing both over at once, so that the first request cannot reach the good document whatever the transport does.

For the background refresh I check the titles and the time directly instead of calling expectOldGuide. The helper also rules out a toast, and whether a catalogue refresh shows one is not what this test is about. I add the check that lastSync equals now. The catalogue there is four days old and scripted with rows, so the refresh should succeed and stamp its time. That makes the missing guide request meaningful.

No production code has to change, because these checks describe behaviour that LibraryRefresh should already have: it loads the guide only if that is due and keeps the time of a load. One limit remains in the start test. Its zero request count is read after scheduler.runPending() and drainEvents(), so a request still on its way to the server could be missed at that moment. The check is useful all the same, and the titles and the stored time are compared beside it.

@@ -55,11 +55,11 @@
         return provider.requestCount(guideDocument) > before;
     }
     std::vector<std::string> guideTitles() { return titlesOf(store->mainContext().fetch<EPGProgram>()); }
-    // What a load that did not happen or did not land leaves: the Old programme, no stored load
-    // time and no toast.
-    void expectOldGuide() {
+    // What a load that did not happen or did not land leaves: the Old programme, the load time that
+    // was stored before, which is none unless the test names one, and no toast.
+    void expectOldGuide(std::optional<Date> storedTime = {}) {
         EXPECT_THAT(guideTitles(), ElementsAre("Old"));
-        EXPECT_FALSE(defaults.dateForKey(lastGuideLoad)) << "the next start tries again";
+        EXPECT_EQ(defaults.dateForKey(lastGuideLoad), storedTime) << "the next start goes by this time";
         EXPECT_FALSE(appState.toastMessage());
     }
 };
@@ -76,6 +76,19 @@
     EXPECT_THAT(guideTitles(), ElementsAre("New"));
     EXPECT_FALSE(logsIn()) << "a guide needs no log-in";
     EXPECT_FALSE(appState.isLoading());
+}
+
+TEST_F(StartGuideTest, OverACachedCatalogueLeavesAGuideThatIsNotDue) {
+    cacheCatalogue();
+    // The oldest time that is not due yet; unlike now, it would show a stamp set by mistake.
+    const Date storedTime = now - threeDays;
+    defaults.setDate(lastGuideLoad, storedTime);
+    load();
+    scheduler.runPending();
+    drainEvents();
+    EXPECT_EQ(provider.requestCount(guideDocument), 0);
+    EXPECT_FALSE(logsIn());
+    expectOldGuide(storedTime);
 }
 
 TEST_F(StartGuideTest, OfADamagedOneDoesNotWaitForItsTime) {
@@ -189,6 +202,19 @@
     expectOldGuide();
 }
 
+TEST_F(StartGuideTest, ATransportFailureKeepsAnEarlierTimeSoTheNextRequestLoads) {
+    const Date storedTime = now - threeDays - 1s;
+    defaults.setDate(lastGuideLoad, storedTime);
+    provider.script(guideDocument, {cutShort(xmltv(programme("<title>New</title>")))});
+    EXPECT_TRUE(guideIsDue());
+    expectOldGuide(storedTime);
+    // The clock has not moved, so the guide is due again only because the failure kept the time.
+    provider.script(guideDocument, {body(xmltv(programme("<title>New</title>")))});
+    EXPECT_TRUE(guideIsDue());
+    EXPECT_THAT(guideTitles(), ElementsAre("New"));
+    EXPECT_EQ(defaults.dateForKey(lastGuideLoad), now);
+}
+
 TEST_F(StartGuideTest, AnHTTPErrorsPageCountsAsAGuide) {
     // A 503 still counts as a loaded guide: its programmes are cleared and the time is stamped.
     provider.script(guideDocument, {failure(503)});
@@ -287,9 +313,14 @@
 TEST_F(StartGuideTest, IsNotAskedForByARefreshWhenItIsNotDue) {
     cacheCatalogue(4 * 24h);
     scriptSmallCatalogue();
-    // lastGuideLoad is not removed here, and the sync makes no guide request.
+    // The guide is as old as it may be without being due, and the sync makes no guide request.
+    const Date storedTime = now - threeDays;
+    defaults.setDate(lastGuideLoad, storedTime);
     resultOf(refresh.backgroundSync());
-    EXPECT_EQ(provider.requestCount(guideDocument), 0);
+    EXPECT_EQ(defaults.dateForKey(lastSync), now) << "the catalogue was refreshed";
+    EXPECT_EQ(provider.requestCount(guideDocument), 0);
+    EXPECT_THAT(guideTitles(), ElementsAre("Old"));
+    EXPECT_EQ(defaults.dateForKey(lastGuideLoad), storedTime);
 }
 
 } // namespace
